SecondSetUpReplacesTheFirst is meant to prove that the French catalog stops answering once German is set up. Its one looked-up text is translated in both catalogs, so the test would also pass if the French catalog stayed loaded behind the German one. Make it fail when texts of the previous language survive a switch, from French to German and back again, so that mixed-language interfaces are caught.

The test writes a French and a German catalog, sets up one language after the other on the same wxLocale, and looks up kProbe each time. Its comment says that the German text shows that the French catalog no longer answers. That conclusion does not hold, because kProbe has a translation in both catalogs. A lookup takes the first catalog that knows the text, and wxWidgets searches the most recently added catalog first. The German answer therefore only proves that German is searched before French, not that French is gone.

Take a SetUpLanguage that adds the German catalog and leaves the French one loaded. After the second call, Translated(kProbe) gives "Einstellungen (Test)", exactly as it does when French is dropped properly, so the present check passes in both cases. A user would notice the difference as soon as a text is missing from the German catalog: it would appear in French instead of in the original English.

What tells the two cases apart is a text that only one catalog holds. I give the French catalog kFrenchOnly and the German one kGermanOnly, next to the shared kProbe. After the switch to German, Translated(kFrenchOnly) must return kFrenchOnly itself, since an untranslated text comes back unchanged; with a leftover French catalog it would return "Seulement en français (essai)" and the test would fail. Checking that kFrenchOnly is translated while French is loaded matters just as much. Without that check, a catalog that never contained the text would satisfy the later expectation for the wrong reason.

I also switch back to French, because this covers the opposite direction and the return to a language that was loaded before. If the German catalog survived there, kGermanOnly would still give "Nur auf Deutsch (Test)". The expectations on kProbe stay, since they show that the newly chosen catalog is really in use, and the GetLanguage check after the German set-up gets a counterpart after the return to French. PutCatalog writes only the kProbe translation, so this test calls CompileCatalog directly, which takes a whole map of texts. Extending PutCatalog would burden its other callers with a parameter that they do not need. Calling CompileCatalog inside ASSERT_TRUE in the test body also ends the test at once when a catalog cannot be written.

The two new texts have to be unknown to every other catalog, including the toolkit's own, which is probably loaded alongside the program's. I therefore word them as descriptions of the test catalogs, which no real translation should contain, and declare them beside kProbe with a comment that states this condition. The stricter expectations should hold with SetUpLanguage as it is, because switching to a new language is meant to replace the loaded texts, but running the test still has to confirm that. The comment above the test has to change too, because its reasoning about the German text is the mistake itself.

@@ -24,6 +24,11 @@
 // text comes back unchanged. TheBuiltCatalogsServeTheProgram also looks it up in the real
 // catalogs, so a new wording must exist there too.
 const char* const kProbe = "Korvane Preferences";
+
+// Each of these is translated in one made catalog only, so it tells whether that very catalog is
+// still loaded. No real catalog, the toolkit's included, may contain them.
+const char* const kFrenchOnly = "Text of the French test catalog";
+const char* const kGermanOnly = "Text of the German test catalog";
 
 // Looks the text up in whatever catalogs are loaded at that moment. The result is UTF-8, so it
 // compares directly with the accented literals in the tests.
@@ -328,19 +333,34 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-// Both catalogs stay on disk and the same locale object is used twice, so the German text shows
-// that the French catalog no longer answers.
+// Both catalogs stay on disk and the same locale object is used throughout. The shared text shows
+// only which catalog is searched first: an old one left loaded behind the new one would not be
+// noticed. So each catalog also has a text of its own, which must come back unchanged once the
+// other language is set up.
 TEST_F(LanguageSetUp, SecondSetUpReplacesTheFirst)
 {
-    PutCatalog(program_folder + "/locale/fr/Korvane.mo", "fr", "Préférences (essai)");
-    PutCatalog(program_folder + "/locale/de/Korvane.mo", "de", "Einstellungen (Test)");
+    ASSERT_TRUE(CompileCatalog(program_folder + "/locale/fr/Korvane.mo", "fr",
+                               {{kProbe, "Préférences (essai)"}, {kFrenchOnly, "Seulement en français (essai)"}}));
+    ASSERT_TRUE(CompileCatalog(program_folder + "/locale/de/Korvane.mo", "de",
+                               {{kProbe, "Einstellungen (Test)"}, {kGermanOnly, "Nur auf Deutsch (Test)"}}));
     Store(long{wxLANGUAGE_FRENCH});
     ASSERT_TRUE(SetUpLanguage(locale, program));
     EXPECT_EQ(Translated(kProbe), "Préférences (essai)");
+    // Shows that the text is in the catalog, or its absence below would prove nothing.
+    EXPECT_EQ(Translated(kFrenchOnly), "Seulement en français (essai)");
     Store(long{wxLANGUAGE_GERMAN});
     ASSERT_TRUE(SetUpLanguage(locale, program));
     EXPECT_EQ(locale.GetLanguage(), wxLANGUAGE_GERMAN);
     EXPECT_EQ(Translated(kProbe), "Einstellungen (Test)");
+    EXPECT_EQ(Translated(kGermanOnly), "Nur auf Deutsch (Test)");
+    EXPECT_EQ(Translated(kFrenchOnly), kFrenchOnly);
+    // And back, to a language that was loaded before.
+    Store(long{wxLANGUAGE_FRENCH});
+    ASSERT_TRUE(SetUpLanguage(locale, program));
+    EXPECT_EQ(locale.GetLanguage(), wxLANGUAGE_FRENCH);
+    EXPECT_EQ(Translated(kProbe), "Préférences (essai)");
+    EXPECT_EQ(Translated(kFrenchOnly), "Seulement en français (essai)");
+    EXPECT_EQ(Translated(kGermanOnly), kGermanOnly);
 }
 
 // Loads French first, then stores one bad value after another. Each must return false, report
